Administrators get the stations in the order they connected, both in the statistics and among the free stations after the records in the restrictions list. With several rooms in use, one room's stations end up scattered and are hard to find or pick. Give the stations room by room in both places, keeping connection order within a room. Also, when an administrator sends an add request whose record says "not restricted", lift that station's restriction and store no record, so that the station is listed with its room again. Preparing the restrictions list should hold up the relay as little as possible.

The statistics and the restrictions list have the same weakness: both walk `m_Clients` and append an entry for each joined station they show as they meet it. The resulting order is the order of `m_Clients`, probably the order in which stations connected. It says nothing about rooms, although the room is what an administrator looks for first. In the restrictions list the room is even placed in `restrictedBy`, so that a free station can be recognised by it.

The statistics make the cost clearest. `AdminUserStuff::StatisticsLine` names a room only on the first line of a run of equal rooms, so the format expects stations of one room to be adjacent. `SendAdminNotify` does nothing to ensure that. As soon as two rooms fill up alternately, the runs break and the same room name keeps coming back.

Take three stations in `m_Clients` order: TEST1 in North, TEST2 in South and TEST3 in North. Today `notify.users` holds TEST1, TEST2, TEST3, and a list built with `StatisticsLine` names North, then South, then North again. With grouping, the order is TEST1, TEST3, TEST2, and each room is named once. If no record names any of them, the free part of the restrictions list changes in the same way.

I sort by room name with `std::stable_sort`. Stability matters because it keeps the `m_Clients` order within a room, so on a server with a single room both lists come out exactly as they do now. Sorting by callsign within a room would be possible too, but it would reorder lists that are already fine, and nothing in the present code suggests that order. Room names are compared as plain strings, the same way `m_Talkers` tells rooms apart, so two rooms that differ only in case stay separate groups.

An alternative is to keep `m_Clients` itself sorted. I reject it because that vector belongs to the whole server, and moving a station whenever it changes room would push a display concern into the join code. Sorting the entries just before they are sent keeps the matter within administration. The two entry types keep the room in different members, `room` and `restrictedBy`, so one small template that takes a pointer to the member serves both and keeps the two orderings from drifting apart.

The restrictions list also does more than it needs to under `m_Lock`. For every joined station it converts the callsign with `Restrictions::Capitals` and searches the `named` set while the relay waits. Adding a sort there would make that worse. Instead, the locked section copies one entry for each joined station, and the comparison with the records and the sort run once the lock is released.

This has a small price: stations that a record names are now copied as well and discarded afterwards. For them the lock covers a short copy where it used to cover only a failed check. In exchange, the set lookups, the capital conversions and the sort all leave the locked section. A station that leaves between the copy and the sending can still appear in the list, but the present code has that same window, because it encodes after releasing the lock.

Which stations appear does not change. A station is left out when a record with a callsign names it, compared in capitals, and a record that names only an address still leaves the station in the list. The records themselves stay in front in their present order, because `open` is still appended to `list.restrictions` after them.

The other gap concerns the free entries once they come back. The list sends a free station as a `RestrictedUserInfo` whose `restriction` is `kNotRestricted`, so a client can plausibly return such a record through the add command, for instance after an administrator sets a banned station back to free. Today `AdminCommand` passes every added record to `AddRestriction` whatever its kind, and that function probably stores it, since `Restrictions::Add` replaces the record of the same station.

Suppose TEST1 is banned and an add request arrives for TEST1 with `restriction` equal to 0. Under the present dispatch the ban gives way to a record that restricts nothing. `DropExpired` drops only mutes and kicks, so that record would stay. It also puts TEST1 into `named`, so the station is missing from the free stations with their rooms. With the new dispatch the request goes to `RemoveRestriction`, no record remains, and TEST1 appears under its room if it is connected.

I make this choice in `AdminCommand` because `RemoveRestriction` already does everything a lift needs: it removes the record, forgets the key in the administrator's `issued` set and then deals with the log and the saving. Repeating those steps in `AddRestriction` would give two versions of the same operation. If no record exists for the station, the request has no effect on the list. Records of kind 0 that an earlier add left behind are still listed, and either command now removes them. Mutes, kicks and bans go to `AddRestriction` as before.

The statistics also ask who is talking with `m_Talkers[c->room]`. On a `std::map` that expression creates an empty entry for any room that has none, so merely producing statistics writes to the relay's state. I replace it with a `find` in a helper that takes the map by const reference. The muted branch of `AddRestriction` asks the same question, so it uses the same helper. The answer differs only for a station with an empty callsign in a room without an entry, which should not count as talking anyway.

`SendAdminNotify` still runs under the relay's lock, because its callers hold it, so its sort happens there. I accept that: `adminNotifyIntervalMs` bounds how often each administrator receives statistics through the housekeeping, and moving it out of the lock would need a different contract with the callers. No declaration has to change, since the new code consists of local functions in the anonymous namespace.

A test should connect stations to two rooms alternately and check that both lists give each room as one run, with connection order kept inside it. It should also check that records still come first and that a station named in a different case is still left out of the free ones. Another case should ban a callsign, send an add request for it with `kNotRestricted`, and expect `RestrictionRecords` to be empty. The same request for a station without a record should leave the records as they were.

@@ -1,9 +1,15 @@
 // Administration: the administrator's log-on with its guard against
 // guessing, the statistics of the stations, and the restrictions with their
-// list and changes. The restrictions have a lock of their own; copying and
+// list and changes. The statistics and the list give the stations room by
+// room. The restrictions have a lock of their own; copying, sorting and
 // writing the list and saving it run with the relay's lock free.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/AdminMessages.h"
 #include "vyra-server/VyraServer.h"
@@ -30,10 +36,66 @@
          std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
 }
 
+// A station as the restrictions list shows it when no record names it: not
+// restricted, with its room in the place of who restricted it.
+RestrictedUserInfo OpenEntry(const Client& station) {
+  RestrictedUserInfo entry;
+  entry.id = static_cast<uint32_t>(station.id);
+  entry.ip1 = static_cast<int32_t>(station.address >> 24);
+  entry.ip2 = static_cast<int32_t>((station.address >> 16) & 0xff);
+  entry.ip3 = static_cast<int32_t>((station.address >> 8) & 0xff);
+  entry.ip4 = static_cast<int32_t>(station.address & 0xff);
+  entry.restriction = kNotRestricted;
+  entry.callsign = station.call;
+  entry.restrictedBy = station.room;
+  return entry;
+}
+
 // Who a record names, for the log.
 std::string Named(const RestrictedUserInfo& record) {
   if (record.callsign.empty()) return "every station from " + record.AddressText();
   return record.callsign + " (" + record.AddressText() + ")";
+}
+
+// Leaves in `open` the stations that none of the records names by callsign.
+void DropNamed(std::vector<RestrictedUserInfo>& open, const std::vector<RestrictedUserInfo>& records) {
+  std::set<std::string> named;
+  for (const auto& record : records)
+    if (!record.callsign.empty()) named.insert(Restrictions::Capitals(record.callsign));
+  std::erase_if(open, [&named](const RestrictedUserInfo& station) {
+    return named.contains(Restrictions::Capitals(station.callsign));
+  });
+}
+
+// Puts the stations of one room next to each other, the rooms by name; the
+// stations within a room keep their order. `room` is the member that holds
+// the room's name.
+template <typename Entry>
+void GroupByRoom(std::vector<Entry>& stations, std::string Entry::*room) {
+  std::stable_sort(stations.begin(), stations.end(),
+                   [room](const Entry& a, const Entry& b) { return a.*room < b.*room; });
+}
+
+// Whether the station is the talker of its room. Only looks: a room without
+// a talker gets no entry for being asked about.
+bool HasTurn(const std::map<std::string, std::string>& talkers, const Client& station) {
+  const auto talker = talkers.find(station.room);
+  return talker != talkers.end() && talker->second == station.call;
+}
+
+// One station's line of the statistics.
+AdminUserStuff StatisticsOf(const Client& station, bool transmitting) {
+  AdminUserStuff stuff;
+  stuff.callsign = station.call;
+  stuff.room = station.room;
+  stuff.transmitting = transmitting;
+  stuff.version = station.version;
+  stuff.queueIn = 0;  // each message is handled as it arrives
+  stuff.queueOut = static_cast<int32_t>(station.out.Count());
+  stuff.ping = station.pingMs;
+  stuff.received = station.received;
+  stuff.transmitted = station.transmitted;
+  return stuff;
 }
 
 }  // namespace
@@ -71,9 +133,16 @@
     case kCmdGetRestrict:
       SendRestrictionList(client);
       break;
-    case kCmdAddRestriction:
-      AddRestriction(client, static_cast<AddRestrictionMessage&>(msg).record);
-      break;
+    case kCmdAddRestriction: {
+      // The list shows free stations as not restricted. A record that comes
+      // back like that lifts the restriction instead of being kept.
+      const RestrictedUserInfo& record = static_cast<AddRestrictionMessage&>(msg).record;
+      if (record.restriction == kNotRestricted)
+        RemoveRestriction(client, record);
+      else
+        AddRestriction(client, record);
+      break;
+    }
     case kCmdRemoveRestriction:
       RemoveRestriction(client, static_cast<RemoveRestrictionMessage&>(msg).record);
       break;
@@ -91,26 +160,17 @@
   }
   // The stations on the server that no record names by callsign follow, not
   // restricted and named by their room, so that an administrator can pick
-  // them (also when a record names their address).
-  std::set<std::string> named;
-  for (const auto& record : list.restrictions)
-    if (!record.callsign.empty()) named.insert(Restrictions::Capitals(record.callsign));
+  // them (also when a record names their address). The relay's lock is held
+  // only to copy them; leaving out the named ones and sorting come after.
   std::vector<RestrictedUserInfo> open;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    for (const auto& station : m_Clients) {
-      if (!station->joined || named.contains(Restrictions::Capitals(station->call))) continue;
-      RestrictedUserInfo entry;
-      entry.id = static_cast<uint32_t>(station->id);
-      entry.ip1 = static_cast<int32_t>(station->address >> 24);
-      entry.ip2 = static_cast<int32_t>((station->address >> 16) & 0xff);
-      entry.ip3 = static_cast<int32_t>((station->address >> 8) & 0xff);
-      entry.ip4 = static_cast<int32_t>(station->address & 0xff);
-      entry.callsign = station->call;
-      entry.restrictedBy = station->room;
-      open.push_back(std::move(entry));
-    }
-  }
+    open.reserve(m_Clients.size());
+    for (const auto& station : m_Clients)
+      if (station->joined) open.push_back(OpenEntry(*station));
+  }
+  DropNamed(open, list.restrictions);
+  GroupByRoom(open, &RestrictedUserInfo::restrictedBy);
   list.restrictions.insert(list.restrictions.end(), std::make_move_iterator(open.begin()),
                            std::make_move_iterator(open.end()));
   auto bytes = Encode(list);
@@ -149,12 +209,14 @@
     if (added.restriction == kKicked || added.restriction == kBanned) {
       Log(Who(*c) + " is disconnected: " + added.KindText());
       Disconnect(c, "You have been removed from this server");
-    } else if (added.restriction == kMuted && c->joined && m_Talkers[c->room] == c->call) {
+    } else if (added.restriction == kMuted && c->joined && HasTurn(m_Talkers, *c)) {
       EndTurn(c->room, true);
     }
   }
 }
 
+// Also serves a record sent to be added as not restricted: only the station
+// that the record names counts here, not its kind.
 void VyraServer::RemoveRestriction(const ClientPtr& admin, const RestrictedUserInfo& record) {
   bool removed = false;
   {
@@ -194,23 +256,13 @@
   if (dropped && m_Saver) m_Saver->SaveSoon();
 }
 
-// Runs under the lock.
+// Runs under the lock. The stations of one room follow one another, so that
+// the administrator's list names each room once.
 void VyraServer::SendAdminNotify(const ClientPtr& admin) {
   AdminNotifyMessage notify;
-  for (const auto& c : m_Clients) {
-    if (!c->joined) continue;
-    AdminUserStuff stuff;
-    stuff.callsign = c->call;
-    stuff.room = c->room;
-    stuff.transmitting = m_Talkers[c->room] == c->call;
-    stuff.version = c->version;
-    stuff.queueIn = 0;  // each message is handled as it arrives
-    stuff.queueOut = static_cast<int32_t>(c->out.Count());
-    stuff.ping = c->pingMs;
-    stuff.received = c->received;
-    stuff.transmitted = c->transmitted;
-    notify.users.push_back(std::move(stuff));
-  }
+  for (const auto& c : m_Clients)
+    if (c->joined) notify.users.push_back(StatisticsOf(*c, HasTurn(m_Talkers, *c)));
+  GroupByRoom(notify.users, &AdminUserStuff::room);
   Queue(admin, notify);
   admin->notifyDue = false;
   admin->lastNotifyAt = Now();
